Wiping an erasable sprite does far more work than the finger asks for. A fast diagonal swipe over a large picture examines nearly every texel of the rectangle around the stroke, although the brush covers only a narrow band of it. Drawing also uploads a changed picture before checking whether the sprite is in view. Both costs fall in the frames where the finger moves, so they hurt on phones. Stroke cost should follow the area under the brush, and an out-of-view sprite should upload nothing until it shows. Wiped alpha and counts must stay as they are, apart from float rounding. A stroke ending extremely far away should still wipe where it crosses the picture.

EraseLine maps the four corners of the stroke's world-space bounding box into texel space, takes the box around those, and then runs the distance test on every texel inside. For a dab or a short horizontal stroke that box is close to the brush. For a long diagonal stroke it is mostly empty, and for a turned sprite it is a box around a turned box, which is looser still.

Take a 400 by 400 picture at 100 pixels per unit, centred on the origin without rotation or scale, and a stroke from (-1.5, -1.5) to (1.5, 1.5) with brushRadius 0.3. The box runs from about texel 20 to texel 380 both ways, so the present loops visit roughly 130,000 texels. The band under the brush, with its round ends, covers about 28,000. The other 100,000 or so each pay for a projection onto the segment and a squared distance, only to reach the `d2 >= r * r` test and be skipped.

The area under a stroke is the set of points within a fixed distance of a segment, and that set is convex. A row of texels is a straight line in world space, so it meets the set in at most one interval. I can compute that interval for each row and let the inner loop run over it alone. The set is the union of a disc at each end and a straight band between them, and each of these gives a simple interval on a line. Because the whole is convex, joining the pieces by their outermost ends includes nothing that lies outside it.

For a disc I measure how far its centre is from the line of the row and how far along the row it sits, then take half the chord length to each side. For the band I clip twice: once so that the projection onto the segment stays between its ends, and once so that the distance from the segment's line stays within the radius. A zero slope means the condition is the same along the whole row, so it either keeps the row or empties it. A dab has no direction, so the band is left out and the discs alone decide.

The interval only proposes texels. The existing nearest-point calculation and the `d2` comparison stay and still decide what is wiped. I compute the interval for a radius one texel step wider than the brush, so rounding in the square root or the divisions should not drop a texel that the distance test would accept. That costs a few extra tests per row and keeps the fast path from quietly changing the shape of the brush.

In the example, the row with index 199 has its texel centres at world y 0.005. Today it visits columns from about 20 to 380, some 361 texels. With the step of 0.01 added, the radius for the interval is 0.31, which gives columns 156 to 244, so 89 texels. Column 170 in that row is about 0.212 from the stroke. With brushSoftness 0.4 the clearing core ends at 0.18 and the rim is 0.12 wide, so the alpha limit comes out at 45 under both versions.

The row range can be tighter as well. The distance in rows that a world disc reaches from its centre is the radius times the length of the second row of the inverse matrix. That holds for any rotation or uneven scale, so the two stroke ends are enough and the four corners go. An empty row range simply means the outer loop does not run, so the separate early return is no longer needed.

Walking the segment and stamping discs along it would be simpler to write, but it would visit the overlapping parts many times and would need a stamp spacing to choose. It would also make the rim depend on that spacing, which contradicts the comment saying that the result depends on the path alone. Scanning rows keeps one visit per texel and the same distance rule.

The present inner loop steps `p` by repeated addition from the left side of the box. Intervals start at a different column in each row, so carrying that on would make the accumulated rounding depend on where an interval happens to begin. I compute the position from the row's first texel centre plus the column times the step instead, so it depends only on the texel and the matrix. In principle this can shift a rim alpha by one step of 255, or decide a texel lying exactly on the edge differently, and I accept that as rounding.

Two cheaper exits come with the rewrite. A texel whose alpha is already 0 cannot be lowered, so it is skipped before any distance is computed, which helps when the finger goes back over cleared ground. Inside the clearing core the limit is 0 without a square root. The core test is written as a negated greater-than, so a NaN softness still gives a hard brush, as it does now through the `rim > 0` check. With softness 0 the core fills the radius, and the division by the rim width is not reached.

There is also a problem with the range conversion. The code casts the floored and ceiled texel bounds to int first and clamps afterwards. At 100 pixels per unit, a stroke from the origin to (30000000, 0) has a bound near three billion, which does not fit an int, and the cast is then undefined; it may well leave an empty range and wipe nothing. Clamping while the value is still a float avoids this, and such a stroke wipes the part that crosses the picture. EraseLine is callable with any finite points, so this is worth getting right while the bounds are being rewritten.

Draw has its own waste. It finds or creates the upload entry and calls CreateTexture whenever the versions differ, and only afterwards computes the corners and asks `ctx.Visible`. A sprite wiped or loaded while outside the viewport therefore uploads its whole picture for a quad that is never batched. The corners need only the surface size, pixelsPerUnit and the matrices, so the visibility test can come first. The stored version then stays behind, and the existing comparison uploads the picture on the first draw in view.

That moves the first upload of an off-screen sprite to the frame in which it appears. I think this is the right trade: a sprite that never appears costs nothing, and several wipes out of view collapse into a single upload. A failed upload still records the version, so it is not retried until the picture changes, and the null texture check stays in front of AddQuad. The StampAction code reads CurrentOpaqueCount, which does not depend on drawing, and the threshold crossing that lowers the count is untouched.

A test should compare alpha after a stroke with a direct evaluation over all texels, for a diagonal stroke on a turned and unevenly scaled sprite, allowing one step of difference in the rim, and check the opaque count against a recount. It should cover a dab, a stroke wholly beside the picture, and one whose far end exceeds the int range in texels. For drawing, a renderer that counts CreateTexture calls should see none while the sprite is out of view after a wipe, and exactly one once it comes into view.

@@ -1,9 +1,11 @@
 /*
  * Holds a picture in memory whose alpha a finger wipes away, and draws it as a quad. Update turns
  * the first touch into world-space segments for EraseLine, which lowers alpha in the surface,
- * keeps the count of opaque texels current and raises version_. Draw compares that version with
- * the one last uploaded to its renderer and makes a new texture when they differ. EnsureImage
- * stands before each use of the pixels, so the picture loads on first need.
+ * keeps the count of opaque texels current and raises version_. It goes row by row and visits only
+ * the columns near the stroke, so its cost follows the area under the brush. Draw, once the quad
+ * is known to be in view, compares that version with the one last uploaded to its renderer and
+ * makes a new texture when they differ. EnsureImage stands before each use of the pixels, so the
+ * picture loads on first need.
  */
 #include "engine/render/ErasableSprite.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -30,6 +33,105 @@
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A stretch of a texel row, counted in columns: column 0 is the centre of the row's first texel.
+// Empty while lo > hi, as it is when made.
+struct RowSpan {
+  float lo = kInfinity;
+  float hi = -kInfinity;
+
+  // Grows to hold the other span too, along with anything between them.
+  void Include(const RowSpan& o) {
+    if (!(o.lo <= o.hi)) return;
+    lo = std::min(lo, o.lo);
+    hi = std::max(hi, o.hi);
+  }
+
+  // Keeps the columns at which offset + slope * column lies from least to most.
+  void Clip(float offset, float slope, float least, float most) {
+    if (slope == 0) {
+      // The value is the same along the whole row.
+      if (offset < least || offset > most) *this = RowSpan{};
+      return;
+    }
+    const float p = (least - offset) / slope;
+    const float q = (most - offset) / slope;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+  }
+};
+
+// In the functions below, start is the world position of column 0 and step the way from one column
+// to the next.
+
+// The columns within radius of a point.
+RowSpan DiscSpan(Vec2 start, Vec2 step, Vec2 centre, float radius) {
+  const float length = step.Length();
+  const Vec2 along = step / length;
+  const Vec2 to = centre - start;
+  const float across = Vec2::Cross(along, to);
+  if (std::fabs(across) > radius) return {};
+  const float middle = Dot(along, to);
+  const float half = std::sqrt(radius * radius - across * across);
+  return {(middle - half) / length, (middle + half) / length};
+}
+
+// The columns beside the segment from a to a + ab, without its round ends.
+RowSpan BandSpan(Vec2 start, Vec2 step, Vec2 a, Vec2 ab, float radius) {
+  const float len2 = Dot(ab, ab);
+  // A dab has no direction; its disc is all there is.
+  if (!(len2 > 0)) return {};
+  const Vec2 from = start - a;
+  const float reach = radius * std::sqrt(len2);
+  RowSpan span{-kInfinity, kInfinity};
+  span.Clip(Dot(from, ab), Dot(step, ab), 0, len2);
+  span.Clip(Vec2::Cross(ab, from), Vec2::Cross(ab, step), -reach, reach);
+  return span;
+}
+
+// The columns within radius of the segment from a to b. That area is convex, so a row meets it in
+// one stretch, and joining the three parts adds nothing from outside.
+RowSpan StrokeSpan(Vec2 start, Vec2 step, Vec2 a, Vec2 b, float radius) {
+  RowSpan span = DiscSpan(start, step, a, radius);
+  span.Include(DiscSpan(start, step, b, radius));
+  span.Include(BandSpan(start, step, a, b - a, radius));
+  return span;
+}
+
+// Rows or columns of the picture, both ends included; empty while first > last.
+struct TexelRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Rounds outwards and limits to a picture of that size. The limits are applied before the
+// conversion, since a far point may lie beyond what an int holds.
+TexelRange TexelsWithin(float lo, float hi, int size) {
+  const float first = std::max(0.0f, std::floor(lo));
+  const float last = std::min(static_cast<float>(size - 1), std::ceil(hi));
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A round brush that clears everything up to inner and fades out from there to radius.
+struct SoftBrush {
+  float radius;
+  float inner;
+
+  SoftBrush(float r, float softness) : radius(r), inner(r * (1 - std::clamp(softness, 0.0f, 1.0f))) {}
+
+  // The most alpha a texel may keep at this squared distance, which must be below radius squared.
+  uint8_t Cap(float d2) const {
+    // Also taken when the softness is NaN, which makes the brush hard.
+    if (!(d2 > inner * inner)) return 0;
+    const float u = std::clamp((std::sqrt(d2) - inner) / (radius - inner), 0.0f, 1.0f);
+    // Smoothstep eases both ends of the rim. With radius 1 and softness 0.5, a texel at distance
+    // 0.75 has u = 0.5 and keeps a share of 0.5, giving a cap of 128.
+    return static_cast<uint8_t>(std::lround(u * u * (3 - 2 * u) * 255));
+  }
+};
 
 }  // namespace
 
@@ -175,56 +277,45 @@
   if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return;  // scaled to nothing
   const Affine2 toTexel = toWorld.Inverse();
 
-  // The texels under the stroke's bounding box (a loose one when the sprite is turned).
-  const Vec2 lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
-  const Vec2 hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
-  // All four corners are needed: under rotation, two opposite ones no longer bound the box in
-  // texel space.
-  const Vec2 box[4] = {toTexel.Apply(lo), toTexel.Apply(hi), toTexel.Apply({lo.x, hi.y}), toTexel.Apply({hi.x, lo.y})};
-  Vec2 tmin = box[0], tmax = box[0];
-  for (const Vec2& p : box) {
-    tmin = {std::min(tmin.x, p.x), std::min(tmin.y, p.y)};
-    tmax = {std::max(tmax.x, p.x), std::max(tmax.y, p.y)};
-  }
-  // Rounded outwards and then clamped to the picture; a stroke wholly beside it gives an empty
-  // range and returns below.
-  const int x0 = std::max(0, static_cast<int>(std::floor(tmin.x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(tmin.y)));
-  const int x1 = std::min(s->w - 1, static_cast<int>(std::ceil(tmax.x)));
-  const int y1 = std::min(s->h - 1, static_cast<int>(std::ceil(tmax.y)));
-  if (x0 > x1 || y0 > y1) return;
+  // The rows the stroke can touch. (b, d) of the inverse turns a world offset into rows, so its
+  // length times r is how far the brush reaches up and down, however the sprite is turned or
+  // stretched. A stroke wholly above or below the picture gives no rows.
+  const float rowA = toTexel.Apply(a).y;
+  const float rowB = toTexel.Apply(b).y;
+  const float rowReach = r * Vec2{toTexel.b, toTexel.d}.Length();
+  const TexelRange rows = TexelsWithin(std::min(rowA, rowB) - rowReach, std::max(rowA, rowB) + rowReach, s->h);
 
   // Each texel keeps at most the share of alpha the brush leaves at its distance from the
   // stroke: wiping the same place again, or holding still, takes no more than one pass did, so
   // the rim stays soft and the result depends on the path alone, not on the frame rate.
-  const float inner = r * (1 - std::clamp(brushSoftness, 0.0f, 1.0f));
-  const float rim = r - inner;
+  const SoftBrush brush(r, brushSoftness);
   const Vec2 ab = b - a;
   const float len2 = Dot(ab, ab);
-  // Moving one texel to the right shifts the world position by the matrix's first column, so the
-  // inner loop adds this instead of applying the matrix again.
+  // Moving one texel to the right shifts the world position by the matrix's first column.
   const Vec2 step{toWorld.a, toWorld.b};
+  // The span only proposes texels and the distance below decides. One texel of slack keeps
+  // rounding in the span from leaving out a texel the brush does touch.
+  const float spanRadius = r + step.Length();
   bool changed = false;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const Vec2 start = toWorld.Apply({0.5f, static_cast<float>(y) + 0.5f});
+    const RowSpan span = StrokeSpan(start, step, a, b, spanRadius);
+    const TexelRange columns = TexelsWithin(span.lo, span.hi, s->w);
     uint8_t* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    Vec2 p = toWorld.Apply({static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f});
-    for (int x = x0; x <= x1; ++x, p = p + step) {
-      const Vec2 ap = p - a;
+    for (int x = columns.first; x <= columns.last; ++x) {
+      uint8_t& alpha = row[x * 4 + 3];
+      // Nothing is left to take, so the distance does not matter.
+      if (alpha == 0) continue;
+      // Worked out from the row's start each time: a running sum would gather rounding that
+      // depends on where the span begins.
+      const Vec2 ap = start + step * static_cast<float>(x) - a;
       // The nearest point of the segment, as a fraction from a to b. Clamping gives the stroke
       // round ends, and a segment of no length uses a itself.
       const float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
       const Vec2 off = ap - ab * t;
       const float d2 = Dot(off, off);
       if (d2 >= r * r) continue;
-      float keep = 0;
-      if (rim > 0) {
-        float u = std::clamp((std::sqrt(d2) - inner) / rim, 0.0f, 1.0f);
-        // Smoothstep eases both ends of the rim. With the radius 1 brush above, a texel at
-        // distance 0.75 has u = 0.5 and keep = 0.5, giving a cap of 128.
-        keep = u * u * (3 - 2 * u);
-      }
-      const auto cap = static_cast<uint8_t>(std::lround(keep * 255));
-      uint8_t& alpha = row[x * 4 + 3];
+      const uint8_t cap = brush.Cap(d2);
       // Alpha only ever goes down: a texel already at 128 is left alone by a second pass with the
       // same cap.
       if (cap >= alpha) continue;
@@ -242,18 +333,6 @@
 void ErasableSprite::Draw(DrawContext& ctx) {
   if (color.a <= 0 || !EnsureImage()) return;
   SDL_Surface* s = image_.get();
-  auto it = std::find_if(uploads_.begin(), uploads_.end(), [&](const Upload& u) { return u.renderer == &ctx.renderer; });
-  // Starting one version behind makes the check below upload at once for a renderer seen for the
-  // first time.
-  if (it == uploads_.end()) it = uploads_.insert(uploads_.end(), Upload{&ctx.renderer, nullptr, version_ - 1});
-  if (it->version != version_) {
-    // A failed upload is not retried until the picture changes again.
-    it->texture = ctx.renderer.CreateTexture(s);
-    it->version = version_;
-  }
-  const Texture* tex = it->texture.get();
-  if (!tex) return;
-
   // The fallback of 100 must match the one in EraseLine.
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
   const Vec2 half{static_cast<float>(s->w) / (2 * ppu), static_cast<float>(s->h) / (2 * ppu)};
@@ -268,7 +347,21 @@
   }
   // The box around the turned corners is tested, so a rotated sprite just outside the viewport may
   // still be batched, but a visible one is not dropped.
-  if (ctx.Visible(lo, hi)) ctx.batch.AddQuad(tex, corners, color);
+  if (!ctx.Visible(lo, hi)) return;
+
+  // Only a quad in view is worth an upload. Changes made out of view leave the uploaded version
+  // behind, so they are caught up with in one go when the sprite shows again.
+  auto it = std::find_if(uploads_.begin(), uploads_.end(), [&](const Upload& u) { return u.renderer == &ctx.renderer; });
+  // Starting one version behind makes the check below upload at once for a renderer seen for the
+  // first time.
+  if (it == uploads_.end()) it = uploads_.insert(uploads_.end(), Upload{&ctx.renderer, nullptr, version_ - 1});
+  if (it->version != version_) {
+    // A failed upload is not retried until the picture changes again.
+    it->texture = ctx.renderer.CreateTexture(s);
+    it->version = version_;
+  }
+  const Texture* tex = it->texture.get();
+  if (tex) ctx.batch.AddQuad(tex, corners, color);
 }
 
 }  // namespace engine
